Fix the set-up and tear-down of PrintFileTest, which is not reliably undone. InstallPrinting requires the printer settings to outlive the window, but PrintingShell destroys them first. The failed-print test also lowers the process's file size limit and ignores SIGXFSZ. If a check on a limit call fails, the test returns with SIGXFSZ still ignored, and on success it installs the default action instead of the one it found. The settings should outlive the window, and the earlier limit and signal handling should come back however the test ends. Cover that restoration with a test.

Two things in this test are torn down wrongly, and both are matters of lifetime. The first is in PrintingShell. It derives from Shell, which owns the window through a unique_ptr, and it adds KeptPrinterSettings printer as its own member. C++ destroys the members of a derived class before its base, so printer is gone by the time Shell destroys the window. InstallPrinting is documented as needing a printer that outlives the window, because the print command and the printer set-up slot both work over it.

Whether the window reads those settings while it closes still has to be checked, and it probably does not today. The fixture breaks the stated contract all the same, and any later use of the settings during closing would read a destroyed object. The smallest cure is a destructor in PrintingShell that resets window. A destructor body runs before any member is destroyed, so the window goes while printer is still alive. Moving printer into Shell would also work, but that would push a printing detail into a fixture that other tests probably share.

The second fault is in the simulated full disk. The test ignores SIGXFSZ, reads RLIMIT_FSIZE into old, sets the soft limit to 4096, prints, then puts old back and sets the signal to SIG_DFL. The limit calls sit inside QCOMPARE, which returns from the function on a mismatch, and the signal is already ignored before the first of them. Any failing check therefore skips the lines that would undo the state. An exception out of s.print would skip them too, and would leave the 4096-byte limit in force for whatever the process still writes.

Concrete values make this clear. Suppose the hard limit is 2048. Asking for a soft limit of 4096 is refused, setrlimit gives -1, the QCOMPARE fails and the function returns with SIGXFSZ still set to SIG_IGN. Suppose instead that everything succeeds but the process started with SIGXFSZ ignored, as a parent process can arrange. The test then ends with SIG_DFL, which is not what it found. With the new code the first case still fails its check, but the earlier handler is back when the function returns, and the second case ends with SIG_IGN.

I want a scoped object for this, because the state has to be undone on every exit path and a destructor is what C++ runs on all of them. Reordering the calls so that the signal is ignored last would only narrow the window, and repeating the restoring lines before each return is impossible with QCOMPARE. SmallDisk therefore remembers the limit and the handler in shrink, and restore brings both back. The destructor calls restore, which does nothing once the state has been undone. The object is not copyable, since a copy would restore the same state a second time.

I keep restore callable by name for two reasons. The present test checks that raising the limit again succeeds, and a destructor alone could not report a failure there. The second print also needs the full room while the test function is still running. So the test verifies shrink(4096), prints, and verifies restore() before it looks at the file and the message boxes. The three checks on the limit calls survive, folded into the two results.

The order inside the two functions matters. shrink reads the limit first and returns false before touching the signal if that read fails, so nothing needs undoing then. It marks itself as shrunk before calling setrlimit, so a refused limit still gets its handler restored. restore raises the limit before giving the handler back. If the limit cannot be raised, the signal stays ignored, because the default action of SIGXFSZ ends the process on the next oversized write.

A separate test should pin the restoration, because the printing test never looks at the state after it leaves. It installs a handler of its own, which differs from both SIG_DFL and SIG_IGN, then opens a scope with a SmallDisk shrunk to 4096 and leaves it without calling restore. Afterwards the soft limit has to equal the one read at the start, and the handler found has to be the test's own. An implementation that simply sets SIG_DFL, as the present lines do, fails that last check.

That test must not leak state itself, so it stores the result of shrink in a bool and puts the earlier handler back before its first check on the outcome. The destruction order of PrintingShell gets no check, since the contract is about lifetime and I know of no observable value that reveals it. What the printing test expects of the earlier file and of the message boxes stays as it is, and so does the 4096-byte limit during the failed print.

@@ -20,9 +20,37 @@
     struct PrintingShell : Shell {
         KeptPrinterSettings printer;
         PrintingShell() { InstallPrinting(services, *window, printer); }
+        /// The window goes first: the printer settings must outlive it, and a base is destroyed last.
+        ~PrintingShell() { window.reset(); }
         void print(const QString& pdf) {
             files.next = pdf.toStdString();
             window->command(cmd::Print);
+        }
+    };
+
+    /// A disk with little room: once shrunk, no file grows past the size given until restore() or the end of
+    /// the scope, which bring back the earlier limit and the earlier handling of SIGXFSZ.
+    struct SmallDisk {
+        rlimit limit{};
+        void (*handler)(int) = SIG_DFL;
+        bool shrunk = false;
+        SmallDisk() = default;
+        Q_DISABLE_COPY(SmallDisk)
+        ~SmallDisk() { (void)restore(); }
+        bool shrink(rlim_t bytes) {
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+            rlimit tight = limit;
+            tight.rlim_cur = bytes;
+            handler = std::signal(SIGXFSZ, SIG_IGN);
+            shrunk = true;
+            return ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+        bool restore() {
+            if (!shrunk) return true;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+            std::signal(SIGXFSZ, handler);
+            shrunk = false;
+            return true;
         }
     };
 
@@ -32,6 +60,24 @@
     }
 
   private slots:
+    void aSmallDiskLastsNoLongerThanItsScope() {
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        void (*const own)(int) = [](int) {};
+        const auto earlier = std::signal(SIGXFSZ, own);
+        bool shrunk = false;
+        {
+            SmallDisk disk;
+            shrunk = disk.shrink(4096);
+        }
+        const auto found = std::signal(SIGXFSZ, earlier);
+        QVERIFY(shrunk);
+        rlimit after{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QVERIFY(found == own);
+    }
+
     void aFailedPrintKeepsTheEarlierFileAndSaysSo() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("page.pdf");
@@ -47,16 +93,11 @@
         s.plot()->refreshPlot();
 
         // A disk with room for little more than the earlier file.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit tight = old;
-        tight.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        SmallDisk disk;
+        QVERIFY(disk.shrink(4096));
         const auto boxes = s.messages.boxes.size();
         s.print(pdf);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
-        std::signal(SIGXFSZ, SIG_DFL);
+        QVERIFY(disk.restore());
 
         QCOMPARE(Content(pdf), before);
         QCOMPARE(s.messages.boxes.size(), boxes + 1);
